The layout tests check automatic restore after loading and automatic store before destruction only with an INI file, although a control can also be told to keep its layout in the registry. A break in the registry side would therefore go unnoticed. Please cover both stores: the chosen one is restored and written, the other one is left unwritten, and a control with neither store option does nothing by itself. Column order and widths should come back this way too. Also check that the registry tolerates a missing key, a freed column's leftover key and a neighbour's similarly named key.

The store is a parameter only in the round-trip suite. `zmTLLayoutRoundTrip` picks the INI file or the registry through `GetParam()`, and its `Save` and `Load` are private to that suite's purpose. The automatic part begins with a test that prepares an INI file with ShowGrid on under "\Auto", so it starts from one concrete store. The control has a separate option for each store, `zmbStoreInIniFile` and `zmbStoreInRegistry`, and a separate `SetLayoutRegistryKey`. Those are two paths, and one of them has no automatic check.

The failure this leaves open is easy to picture. If the end of loading consulted only the INI option, or the destructor wrote to the wrong place, the explicit registry round trips would still pass because they call `SaveToRegistry` and `LoadFromRegistry` directly. An application relying on the registry option would lose its users' column layout without any test objecting.

I want the automatic tests to run once per store, just as the round trips do. The simplest basis is the fixture that already knows how to save and load by `TStoreKind`. I move that knowledge into `zmTLLayoutInStore` and let `zmTLLayoutRoundTrip` derive from it with an empty body. The round-trip tests keep calling `Save()` and `Load()` without arguments, and both still resolve to the store under test.

Copying the INI test and replacing its file calls with registry calls would be the obvious alternative. It would need the registry's own write and read calls to prepare and inspect raw values, and the two copies could drift apart. Letting `Tree` prepare the layout and read it back avoids that, because `Tree` goes through the same entry points for both stores. The raw INI test remains useful as it is, since it looks at the file itself, so I leave it alone.

`Save` and `Load` gain a store argument that defaults to `GetParam()`. The automatic tests need it because they must say something about the other store as well. In the registry instance, `Save()` writes under `Software\QJ\Tree`, while `Save(OtherStore())` writes to `File()`. Under the present lines there is no way to ask the fixture for that second write, as `Save` takes nothing and always follows the parameter.

The second control shares the INI section, the file and the registry key with `Tree`. Both stores are always configured on it, and only the options differ. That matters: if the registry instance had no INI file name set, a control that wrongly wrote to both places might escape notice simply because one place had no address.

For restoring, the other store holds the grid off and the chosen store holds it on. The new control starts with the grid off, which the test confirms before loading. After `BeginLoading` and `EndLoading`, `GetShowGrid` must be true. Take the registry instance: the INI file says off, the key says on, and only a read of the key can turn the grid on. If the file were also read afterwards, the grid would end up off and the check would fail.

For storing, both stores first hold the grid on, and the control with its grid off is freed. `Tree` then turns its own grid off and loads the other store, which must give true, because nobody has overwritten it. Loading the chosen store must then give false, because the destructor has written the control's state there. Comparing contents is better than asking whether a file or key exists, since it also shows that the chosen store received the new value rather than keeping the prepared one. I also expect `Boxes` to be empty, so a store that fails and reports a message cannot hide behind a lucky value.

The case without either option needs both halves too. With the stored grid on, the control must stay off after loading, and the stored value must still be on after the control is freed. `NewControl(0)` still sets the file name and the key, so the test shows that these addresses alone trigger nothing. Without this case, a control that ignored its options and always stored would satisfy the positive tests for the INI file or the registry taken separately.

The grid is a single flag of the whole control, so it says little about columns and bands. One more test uses `Tree` itself, which has them. It saves the order B, A, C with B at 140 and the first band at 210, then puts A first and narrows B to 60 and the band to 99. After the simulated load, the order and both widths must be the saved ones. I expect this to hold because the explicit round trips already restore the same kinds of values.

Lifetime needs care here. A control that still has its store option writes when it is destroyed, and that should happen while the temporary folder and the redirected configuration path exist. I do not want to depend on when the form goes, so each test frees its second control explicitly. The test that switches the option on for `Tree` switches it off again at the end. The precondition on the grid is an `EXPECT` rather than an `ASSERT` for the same reason, as a fatal failure would skip the `Free`.

The remaining gaps are smaller and sit beside existing INI checks. The stale-section test shows that the registry keeps TreeColumn3 after C is freed, but nothing loads from that key afterwards. I move B to the front, which gives B, A, then load, and expect A, B. This confirms that the leftover key is harmless rather than merely present.

The neighbour test guards "\Tree2" against a write of "\Tree" only in the INI file, so I save a layout under `Software\QJ\Tree2`, then one under `Software\QJ\Tree`, and expect the first key's TreeColumn1 to survive. The missing-layout test loads "missing.ini" and expects A, B, C. The registry gets the same expectation with a key that is never written, plus the first band's width of 222, which must also survive a load that supplies no band ID.

Finally, two suites now need readable instance names, and the lambda in the round-trip instantiation would have to be repeated. I turn it into `StoreName`, which returns the same "IniFile" and "Registry", so the existing instance names stay as they are. The program itself needs no change. If one of the registry cases fails, that is a fault in the control and not a reason to weaken the expectation.

@@ -1,6 +1,6 @@
 // The tree list's stored layout: round trips through an INI file and the registry store, the
 // order keys, bands found by their ID, paths, stale sections, unnamed columns, malformed values,
-// and the automatic store and restore.
+// and the automatic store and restore with either store.
 #include "platform/rtl/FileTestSupport.h"
 #include "platform/rtl/IniFiles.h"
 #include "platform/rtl/Registry.h"
@@ -54,19 +54,30 @@
 
 enum class TStoreKind { Ini, Registry };
 
-// Each round-trip test runs once against the INI file and once against a registry key, through the
-// same Save and Load calls.
-class zmTLLayoutRoundTrip : public zmTLLayoutStore, public ::testing::WithParamInterface<TStoreKind> {
+// Each test of a suite derived from this fixture runs once against the INI file and once against a
+// registry key. Save and Load use the store under test unless another one is passed.
+class zmTLLayoutInStore : public zmTLLayoutStore, public ::testing::WithParamInterface<TStoreKind> {
  protected:
-  void Save() {
-    if (GetParam() == TStoreKind::Ini) Tree->SaveToIniFile(File());
-    else Tree->SaveToRegistry("Software\\QJ\\Tree");
-  }
-  void Load() {
-    if (GetParam() == TStoreKind::Ini) Tree->LoadFromIniFile(File());
-    else Tree->LoadFromRegistry("Software\\QJ\\Tree");
+  static String RegistryKey() { return "Software\\QJ\\Tree"; }
+  static TStoreKind OtherStore() {
+    return GetParam() == TStoreKind::Ini ? TStoreKind::Registry : TStoreKind::Ini;
+  }
+  void Save(TStoreKind Kind = GetParam()) {
+    if (Kind == TStoreKind::Ini) Tree->SaveToIniFile(File());
+    else Tree->SaveToRegistry(RegistryKey());
+  }
+  void Load(TStoreKind Kind = GetParam()) {
+    if (Kind == TStoreKind::Ini) Tree->LoadFromIniFile(File());
+    else Tree->LoadFromRegistry(RegistryKey());
   }
 };
+
+// Names the two instances of a suite "IniFile" and "Registry" instead of numbered parameters.
+std::string StoreName(const ::testing::TestParamInfo<TStoreKind>& Info) {
+  return NameOf(Info.param, {{TStoreKind::Ini, "IniFile"}, {TStoreKind::Registry, "Registry"}});
+}
+
+class zmTLLayoutRoundTrip : public zmTLLayoutInStore {};
 
 // The test saves one layout, changes every stored setting, then loads. Each assertion checks a
 // value that differs between the saved and the changed state.
@@ -173,11 +184,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, zmTLLayoutRoundTrip, ::testing::Values(TStoreKind::Ini, TStoreKind::Registry),
-                         [](const auto& Info) {
-                           // The generator names the two instances "IniFile" and "Registry"
-                           // instead of numbered parameters.
-                           return NameOf(Info.param, {{TStoreKind::Ini, "IniFile"}, {TStoreKind::Registry, "Registry"}});
-                         });
+                         StoreName);
 
 // ------------------------------------------------------------------ order keys, bands and paths
 
@@ -240,6 +247,10 @@
   EXPECT_TRUE(ini.SectionExists("\\Tree\\Columns\\TreeColumn2"));
   TRegistry registry(KEY_READ);
   EXPECT_TRUE(registry.KeyExists("\\Software\\QJ\\Tree\\Columns\\TreeColumn3"));
+  // The key left behind for C does no harm: a load still restores the remaining columns' order.
+  B->SetIndex(0);
+  Tree->LoadFromRegistry("Software\\QJ\\Tree");
+  EXPECT_EQ(Order(), (std::vector<String>{"A", "B"}));
 }
 
 TEST_F(zmTLLayoutStore, AnotherControlsSectionsSurviveTheWrite) {
@@ -255,6 +266,11 @@
   TMemIniFile ini(File());
   EXPECT_TRUE(ini.SectionExists("\\Tree2"));
   EXPECT_TRUE(ini.SectionExists("\\Tree2\\Columns\\X"));
+  // The same holds for registry keys that share the prefix.
+  Tree->SaveToRegistry("Software\\QJ\\Tree2");
+  Tree->SaveToRegistry("Software\\QJ\\Tree");
+  TRegistry registry(KEY_READ);
+  EXPECT_TRUE(registry.KeyExists("\\Software\\QJ\\Tree2\\Columns\\TreeColumn1"));
 }
 
 // ------------------------------------------------------------------ malformed values
@@ -331,9 +347,106 @@
   // Loading a file that does not exist leaves the column order unchanged.
   Tree->LoadFromIniFile(Folder.File("missing.ini"));
   EXPECT_EQ(Order(), (std::vector<String>{"A", "B", "C"}));
+  // Neither does loading a registry key that was never written.
+  Tree->LoadFromRegistry("Software\\QJ\\Missing");
+  EXPECT_EQ(Order(), (std::vector<String>{"A", "B", "C"}));
+  EXPECT_EQ(Tree->GetBands()->GetItem(0)->GetWidth(), 222);
 }
 
 // ------------------------------------------------------------------ the automatic store and restore
+
+// A second control shares the INI section, the file and the registry key with Tree. Tree can
+// therefore prepare a layout with Save, and read with Load what the second control has stored.
+class zmTLLayoutAutomatic : public zmTLLayoutInStore {
+ protected:
+  static TzmTreeListOptions StoreOption() {
+    return GetParam() == TStoreKind::Ini ? zmbStoreInIniFile : zmbStoreInRegistry;
+  }
+  // Points List at both stores. Options decides which of them it uses by itself.
+  void UseStores(TTestTreeList* List, TzmTreeListOptions Options) {
+    List->SetLayoutIniSection("\\Tree");
+    List->SetLayoutIniFile(File());
+    List->SetLayoutRegistryKey(RegistryKey());
+    List->SetBehaviorOptions(List->GetBehaviorOptions() | Options);
+  }
+  // The second control, with its grid off. Each test frees it explicitly, so that a store in the
+  // destructor runs while the temporary folder exists.
+  TTestTreeList* NewControl(TzmTreeListOptions Options) {
+    auto* tree = New<TTestTreeList>(Form);
+    tree->SetName("Auto");
+    UseStores(tree, Options);
+    tree->SetShowGrid(false);
+    return tree;
+  }
+  // Stands in for a streamed load.
+  void StreamIn(TTestTreeList* List) {
+    List->BeginLoading();
+    List->EndLoading();
+  }
+  void SaveGrid(TStoreKind Kind, bool Grid) {
+    Tree->SetShowGrid(Grid);
+    Save(Kind);
+  }
+};
+
+TEST_P(zmTLLayoutAutomatic, TheLayoutIsRestoredFromTheChosenStore) {
+  SaveGrid(OtherStore(), false);
+  SaveGrid(GetParam(), true);
+  TTestTreeList* tree = NewControl(StoreOption());
+  EXPECT_FALSE(tree->GetShowGrid());
+  StreamIn(tree);
+  EXPECT_TRUE(tree->GetShowGrid());
+  Free(tree);
+}
+
+// Tree has columns and bands, so here it restores its own layout.
+TEST_P(zmTLLayoutAutomatic, ColumnsAndBandsAreRestoredAfterLoading) {
+  TzmTreeListBand* band = Tree->GetBands()->GetItem(0);
+  band->SetWidth(210);
+  B->SetWidth(140);
+  B->SetIndex(0);
+  Save();
+  band->SetWidth(99);
+  B->SetWidth(60);
+  A->SetIndex(0);
+  UseStores(Tree, StoreOption());
+  StreamIn(Tree);
+  EXPECT_EQ(Order(), (std::vector<String>{"B", "A", "C"}));
+  EXPECT_EQ(B->GetWidth(), 140);
+  EXPECT_EQ(band->GetWidth(), 210);
+  // The option is cleared so that Tree does not store once more when the fixture goes.
+  Tree->SetBehaviorOptions(Tree->GetBehaviorOptions() & ~StoreOption());
+}
+
+// Both stores start with the grid on, and the freed control has it off. Only the chosen store may
+// change.
+TEST_P(zmTLLayoutAutomatic, TheLayoutIsStoredInTheChosenStoreOnly) {
+  SaveGrid(OtherStore(), true);
+  SaveGrid(GetParam(), true);
+  TTestTreeList* tree = NewControl(StoreOption());
+  Free(tree);
+  EXPECT_EQ(Boxes.size(), 0u) << "a store that works shows no message";
+  Tree->SetShowGrid(false);
+  Load(OtherStore());
+  EXPECT_TRUE(Tree->GetShowGrid()) << "the other store is not written";
+  Load();
+  EXPECT_FALSE(Tree->GetShowGrid()) << "stored before destruction";
+}
+
+// The file name and the key are set, but without an option they are not used.
+TEST_P(zmTLLayoutAutomatic, WithoutAnOptionNothingIsRestoredOrStored) {
+  SaveGrid(GetParam(), true);
+  TTestTreeList* tree = NewControl(0);
+  StreamIn(tree);
+  EXPECT_FALSE(tree->GetShowGrid()) << "not restored";
+  Free(tree);
+  Tree->SetShowGrid(false);
+  Load();
+  EXPECT_TRUE(Tree->GetShowGrid()) << "not stored";
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, zmTLLayoutAutomatic, ::testing::Values(TStoreKind::Ini, TStoreKind::Registry),
+                         StoreName);
 
 TEST_F(zmTLLayoutStore, TheLayoutIsRestoredAfterLoadingAndStoredOnceBeforeDestruction) {
   {
